The camera simulator silently ignores surplus request bytes in some commands. Reading the clock, owner, state, recording parameters, remaining pictures or a plain setting (0x51) succeeds with junk behind the item byte. So do 0x35, 0x36, 0x80, 0x82, 0x90, 0x91, 0x96 and 0x97, which take no data. A PC-side mistake therefore goes unnoticed, even in front of a format. Such requests should be refused with the bad-value status, and a malformed 0x80, 0x82 or 0x97 must not leave its operation armed. Unknown-command, unknown-item and out-of-sequence answers keep precedence. Identify and 0x37 stay tolerant.

The simulator exists to show up mistakes in the PC's side of the protocol, and the frame header even says that it is written independently so that the two sides cannot share one. That purpose suffers where a handler accepts a request it should recognise as malformed. kBadValue is documented as the answer for a value out of range or a malformed request, so the right status already exists and only some paths fail to use it.

GetItem is uneven today. It rejects an empty request, and it checks the exact length for item 0x11, which needs three bytes, and for 0x19, which needs four. Items 0x1E and 0x20 check only the model, and the plain-item loop looks at the models and then returns the stored byte. The clock, the owner and the state item 0x12 have no length check either. Anything after the item byte is simply dropped.

Serve has the same gap for the commands that take no data. It calls Format() and Step(cmd) without handing over d, sets formatPrepared or erasePrepared to true without looking at d, and answers 0x35, 0x36 and 0x96 straight from the camera's state. The data is available at that point, but nobody asks whether it is empty.

The format case is the one I care about most. Suppose the PC code wrongly believes that 0x80 takes a memory number and sends one data byte, 0x01, after arming. Today Serve calls Format() and the byte has no influence, so the chosen memory is formatted whatever the PC meant. A test that happens to have the right memory chosen passes, and the misunderstanding survives until the code meets a camera that behaves differently.

For a harmless example, take command 0x51 with the data 0x12, 0x07. Today the reply is two zero bytes followed by opState, exactly as if only 0x12 had been sent. With the new check the length is 2 where 1 is expected, so the reply is 0x03, 0x00. The request 0x12 on its own has length 1 and still gets the state byte.

I could put one more size comparison into each case of GetItem. That would work, but the rule would then be repeated across the own-layout items and again in the plain loop, and this kind of repetition is how some items came to have a check while others did not. The file already describes plain items in a table, so I prefer a small table for the items with their own layout, giving the models, the first ZM-1 exception and the exact request length.

A single function, ReadRefusal, then goes through that table and PlainItems and returns either the status that refuses the request or kOk. GetItem calls it before building any answer. Once it has passed, the cases can index d safely: 0x11 is known to have three bytes and 0x19 four. Item 0x19 still has to check that its second byte is zero, because that is a question of value and not of length.

The order of the checks matters to a caller. A model that lacks an item must keep answering kUnknownItem even when the request is also too long, because the model checks come first today. ReadRefusal therefore tests the model before the length. An item found in neither table gives kUnknownItem, as the end of GetItem does now. Item 0x00 is passed on untouched, since GetItem hands it to MemoryItem, which checks its own request.

After the switch, only a plain item that this model may read can be left, so the second loop over PlainItems in GetItem has no work to do. I replace it with the two statements that return the stored byte. The condition this relies on is that each entry in the new table has its own case in the switch. A comment at the table should say so, because an entry without a case would be answered as if it were a plain item.

In Serve I keep the checks in the individual cases instead of testing a list of commands up front. Command 0x35 shows why: on any camera but the first ZM-1 it is an unknown command, and that answer has to win over a complaint about its data. Its length check therefore follows the firstZm1() test. For 0x36 the refusal goes through Status with kBadValue, which leaves lastExtended alone, so the PC can repeat the query correctly and still read the code.

Command 0x80 needs more care, because it has a state. The sequence rule should still speak first, so an unarmed 0x80 goes to Format() as before, whatever it carries. An armed one with data is refused with kBadValue, and formatPrepared is cleared, so the attempt uses up its arming. With the data byte 0x01 from my earlier example, nothing is formatted, and the PC has to send 0x82 again before a correct 0x80 can run.

For 0x82 and 0x97 I set the flag from d.empty() instead of always setting it to true. A malformed arming command then answers kBadValue and leaves the flag false, even if an earlier, correct one had set it. Keeping the older arming would also be possible, but a PC that has just been told its preparation failed should not find that the next format or erase goes through.

I deliberately leave Identify and 0x37 as they are. Both clear the arming flags and bring the line back to 2400 baud, so they are the way back to a known state when something has gone wrong. Refusing 0x37 over a stray byte would leave the line at the higher speed, which makes recovery harder and teaches the PC side little. The comment at the top of the file should record this exception. Whether the PC library pads any of the affected requests still has to be checked, although padding would be exactly the sort of mistake this is meant to expose.

Tests should pin down both sides of each rule. For 0x51 they should send 0x0A, 0x0F, 0x12, 0x1E, 0x20 and one plain item, alone and with one extra byte, and expect data and then kBadValue on a model that has the item. A too-long 0x1E on a model other than the ZM-70 should still give kUnknownItem. For format they should check that an armed 0x80 with data keeps the files, that the next bare 0x80 is out of sequence, and that an 0x82 with data after a good one disarms. The same disarming holds for 0x97, and 0x35 with data should stay an unknown command on the other models.

@@ -4,6 +4,9 @@
  * data reply starts with two zero bytes before its payload, while a refusal goes through Status.
  * Erase and Format run only after their arming commands, 0x97 and 0x82; both flags are cleared
  * again by Identify and by 0x37, and switching memory clears the erase flag.
+ * A request with more or less data than its layout has is refused with kBadValue, and a malformed
+ * arming command leaves its flag cleared. Only Identify and 0x37 ignore surplus data: they bring
+ * the camera back to a known state, which a stray byte must not prevent.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,51 @@
     return kItems;
 }
 
+namespace {
+
+// The items with a layout of their own, as GetItem reads them: the item byte, the models that may
+// read it, whether the first ZM-1 lacks it, and the exact length of the request with the item byte
+// included. Each of them needs its own case in GetItem, which takes any other item for a plain one.
+struct ReadSpec {
+    uint8_t item;
+    uint8_t models;
+    bool notFirstZm1;
+    size_t length;
+};
+
+constexpr ReadSpec kOwnLayoutReads[] = {
+    {0x0A, kAll, false, 1},
+    {0x0F, kAll, false, 1},
+    {0x11, kAll, true, 3},  // item, LE16 file number
+    {0x12, kAll, false, 1},
+    {0x19, kZ50, false, 4},  // item, a zero byte, LE16 file number
+    {0x1E, kZ70, false, 1},
+    {0x20, kZ2 | kZ70, false, 1},
+};
+
+// The status that refuses a GetItem request, or kOk when the request has the right form. A model
+// that lacks the item gets kUnknownItem before the length is checked, as in SetItem.
+uint8_t ReadRefusal(const Camera::Impl& cam, const Bytes& d) {
+    if (d.empty()) return kBadValue;
+    const uint8_t item = d[0];
+    // MemoryItem checks its own requests.
+    if (item == 0x00) return kOk;
+    const auto check = [&](uint8_t models, bool notFirstZm1, size_t length) -> uint8_t {
+        if (!cam.is(models) || (notFirstZm1 && cam.firstZm1())) return kUnknownItem;
+        return d.size() == length ? kOk : kBadValue;
+    };
+    for (const auto& it : kOwnLayoutReads) {
+        if (it.item == item) return check(it.models, it.notFirstZm1, it.length);
+    }
+    // A plain item is asked for by its item byte alone.
+    for (const auto& it : PlainItems()) {
+        if (it.item == item) return check(it.getModels, it.notFirstZm1, 1);
+    }
+    return kUnknownItem;
+}
+
+}  // namespace
+
 // Faults are checked in list order and the first one that matches sends its status and returns
 // true. faultUses is indexed in parallel with opt.faults.commands, so it must be at least as long.
 // With count 2, the third matching command passes through.
@@ -62,9 +110,13 @@
         // Only the first ZM-1 knows 0x35. It tells whether the last date query (0x95, sub-item 3)
         // found an undated file.
         if (!firstZm1()) return Status(cmd, kUnknownCommand);
+        if (!d.empty()) return Status(cmd, kBadValue);
         return Status(cmd, lastQueryUndated ? kNoDate : kOk);
-    // Hands back the extended code kept by the last Status call with kExtended.
-    case 0x36: return Reply(cmd, {0, 0, 0, lastExtended});
+    case 0x36:
+        // Hands back the extended code kept by the last Status call with kExtended. Refusing a
+        // malformed request leaves that code in place.
+        if (!d.empty()) return Status(cmd, kBadValue);
+        return Reply(cmd, {0, 0, 0, lastExtended});
     case 0x37:
         // The reply goes out at the current speed, and only then does the line drop to 2400.
         Reply(cmd, {0, 0});
@@ -75,27 +127,38 @@
     case 0x51: return GetItem(d);
     case 0x60: return Record(d);
     case 0x70: return Play(d);
-    case 0x80: return Format();
+    case 0x80:
+        // Format takes no data. An armed request that carries some is refused and uses the arming
+        // up; an unarmed one is out of sequence whatever it carries.
+        if (formatPrepared && !d.empty()) {
+            formatPrepared = false;
+            return Status(cmd, kBadValue);
+        }
+        return Format();
     case 0x81: return Copy(d);
     case 0x82:
-        // Arms Format; 0x97 below arms Erase in the same way.
-        formatPrepared = true;
-        return Status(cmd, kOk);
+        // Arms Format; 0x97 below arms Erase in the same way. With surplus data neither arms, and
+        // an earlier arming is lost too.
+        formatPrepared = d.empty();
+        return Status(cmd, formatPrepared ? kOk : kBadValue);
     case 0x90:
-    case 0x91: return Step(cmd);
+    case 0x91:
+        if (!d.empty()) return Status(cmd, kBadValue);
+        return Step(cmd);
     case 0x92: return SetCurrent(d);
     case 0x93: return Erase(d);
     case 0x94: return WriteMemo(d);
     case 0x95: return FileQuery(d);
     case 0x96: {
+        if (!d.empty()) return Status(cmd, kBadValue);
         // Current file number of the chosen memory, which is 0 when it holds no files.
         Bytes r{0, 0};
         Put16(r, Cur().current);
         return Reply(cmd, r);
     }
     case 0x97:
-        erasePrepared = true;
-        return Status(cmd, kOk);
+        erasePrepared = d.empty();
+        return Status(cmd, erasePrepared ? kOk : kBadValue);
     case 0xA0: return SendFile(cmd, d);
     case 0xA4:
         if (spec->model == Model::ZM1) return Status(cmd, kUnknownCommand);
@@ -213,7 +276,9 @@
 
 void Camera::Impl::GetItem(const Bytes& d) {
     const uint8_t cmd = 0x51;
-    if (d.empty()) return Status(cmd, kBadValue);
+    // Model and length are settled here for every item but 0x00, so the cases below may index d up
+    // to the length that their item requires.
+    if (const uint8_t refusal = ReadRefusal(*this, d)) return Status(cmd, refusal);
     const uint8_t item = d[0];
     Bytes r{0, 0};
     switch (item) {
@@ -229,8 +294,6 @@
         r.insert(r.end(), owner.begin(), owner.end());
         return Reply(cmd, r);
     case 0x11: {
-        if (firstZm1()) return Status(cmd, kUnknownItem);
-        if (d.size() != 3) return Status(cmd, kBadValue);
         const StoredFile* f = FileAt(Cur(), Le16(d, 1));
         if (!f) return Status(cmd, kNoSuchFile);
         r.push_back(f->protect ? 1 : 0);
@@ -240,19 +303,16 @@
         r.push_back(opState);
         return Reply(cmd, r);
     case 0x19: {
-        if (!is(kZ50)) return Status(cmd, kUnknownItem);
-        if (d.size() != 4 || d[1] != 0) return Status(cmd, kBadValue);
+        if (d[1] != 0) return Status(cmd, kBadValue);
         const StoredFile* f = FileAt(Cur(), Le16(d, 2));
         if (!f) return Status(cmd, kNoSuchFile);
         Put16(r, f->printCount);
         return Reply(cmd, r);
     }
     case 0x1E:
-        if (!is(kZ70)) return Status(cmd, kUnknownItem);
         r.insert(r.end(), recordParam, recordParam + 3);
         return Reply(cmd, r);
     case 0x20: {
-        if (!is(kZ2 | kZ70)) return Status(cmd, kUnknownItem);
         // Pictures that still fit, at the size of a typical picture.
         const Memory& m = Cur();
         // A memory with 1 MiB free gives 1048576 / 51200 = 20. This is then capped by the free
@@ -265,14 +325,10 @@
     default:
         break;
     }
-    // A plain item is returned as the byte held in items.
-    for (const auto& it : PlainItems()) {
-        if (it.item != item) continue;
-        if (!is(it.getModels) || (it.notFirstZm1 && firstZm1())) return Status(cmd, kUnknownItem);
-        r.push_back(items[item]);
-        return Reply(cmd, r);
-    }
-    Status(cmd, kUnknownItem);
+    // Only a plain item that this model may read gets here, since ReadRefusal has turned away the
+    // unknown ones. It is returned as the byte held in items.
+    r.push_back(items[item]);
+    Reply(cmd, r);
 }
 
 void Camera::Impl::MemoryItem(bool set, const Bytes& d) {
